AsyncTelemetrySender is usable for one run only. If Start is called after Stop, the new threads spin without pause on an empty queue, and Enqueue still refuses every item. Calling Start twice also doubles the pool. Make Start after Stop a proper new run: it accepts items again and first sends what the last run left queued. If a Stop is still joining threads, Start should wait for it. A repeated Start must not exceed the configured thread count. Once SkipNewRequests or Stop has closed the queue, a racing Enqueue must not slip an item in. Skipping requested before the first Start stays in force.

The sender has three flags, m_running, m_stopQueue and m_skip, and only m_running is ever set back. Start sets m_running to true, and Stop exchanges it to false. Stop also raises m_stopQueue and, through SkipNewRequests, m_skip, and neither Start nor Stop lowers those two again. The first run works because all three begin in the right state. A second run begins with two of them left over from the first.

Take a sender with m_threadCount 2 that goes through Start, Stop and Start again with an empty queue. Under the present lines m_running is true while m_stopQueue is also still true. Each of the two threads enters TakeOne, finds the queue empty, sees m_stopQueue and gets false at once. Run ignores that result and tests m_running, which is true, so it calls TakeOne again. Both threads loop without ever reaching the wait on m_wake. Meanwhile Enqueue(item, true) finds m_skip set, logs that the event was skipped and returns.

With the change, the same sequence lowers m_stopQueue and m_skip in the second Start, finds m_threads empty and creates two threads. They wait on m_wake as in the first run, and the enqueued item is pushed and sent. Items that the earlier Stop left in the queue are still at its front, so they go out first. Keeping them there agrees with what the present threads do when they find items after a restart, and it preserves first-in, first-out order across the two runs.

The flags cannot simply be reset at the top of Start, because m_skip has a second source. A caller may use SkipNewRequests before the first Start, and today that refusal survives Start. I therefore clear m_skip only when m_stopQueue is set, which at that point means that a Stop has finished. For the same reason, a sender that has been drained but not stopped keeps refusing items if Start is called on it. A skip requested between Stop and the next Start does end with the new run, and that seems the natural reading of starting again.

Calling Start on a running sender is the other lifecycle gap. The loop counts from 0 to m_threadCount every time, so two calls with m_threadCount 2 leave four threads in m_threads. I make the loop begin at the current size of m_threads instead. The second call then begins at 2, the condition 2 < 2 fails, and the pool stays at two threads.

I considered returning early when m_running is already true, but that handles a failed thread creation badly. If emplace_back throws after the first of two threads, m_running is true and one thread exists. An early return would make a retry useless, whereas counting from the current size lets the retry create just the missing thread. The exception still reaches the caller, and the thread that exists keeps sending, as it does today.

Once restarting is allowed, Start and Stop may overlap, and the flags need one common guard. Suppose Stop has exchanged m_running to false but has not yet taken m_queueMutex, and a Start in another thread sets m_running back to true. Stop would then raise m_stopQueue and join threads that keep looping because m_running is true. I move the exchange into the critical section that raises the other two flags, and Start changes its flags under the same mutex. After that, m_running and m_stopQueue cannot both be true.

A Start can also arrive while Stop is joining threads. Stop cannot hold m_queueMutex during the joins, because a sender thread may need that mutex in order to exit. So Start waits on m_wake as long as m_stopQueue is set and m_threads is not empty. Stop clears m_threads under the mutex after the last join and then notifies. Reading m_threads.empty() during the joins is safe, since joining changes the thread objects but not the vector itself.

Sharing m_wake between Start and the sender threads raises the question of whether Start could swallow the notify_one meant for a sender. It cannot, because Start waits only while m_stopQueue is set by a Stop in progress, and m_skip is raised together with it. With the second test in Enqueue, no item is pushed in that state, so no notify_one is issued. I would rather state this beside the wait in TakeOne than leave it to be rediscovered.

That second test closes a small race of its own. Today Enqueue reads m_skip before it takes the mutex, so it can see false, lose the processor while Stop finishes, and then push the item into a queue that no thread serves. With restarts, that late item would also leak into the next run. Testing m_skip again under m_queueMutex, and setting it under the same mutex, settles the order. Either the push comes first, or the item is refused with the existing skip message. The first test stays, so an already closed sender answers before it consults the telemetry setting.

Drain benefits as well. Its comment says that nothing new is queued after SkipNewRequests, which is not strictly true while an Enqueue can be between its test and its push. With the flag set under the mutex, the statement holds, except when another thread stops and restarts the sender during the drain. The comment should mention that exception. The polling, its limit and its pauses need no change.

Logging must stay outside m_queueMutex. The telemetry logger also calls Enqueue on a sender, so a log callback can probably lead back into this class, and a message written under the mutex could then deadlock. Start therefore writes its messages about populated threads after it has released the mutex, and not before each creation. Stop likewise logs that it is stopping after the flags have changed. Because Stop now raises m_skip itself, the skip message moves into a small file-local function that SkipNewRequests also uses.

Run should respect the result of TakeOne. False means that the sender is stopping and the queue is empty, so there is nothing left for that thread. Leaving the loop there gives the same outcome as today for a normal Stop, and it rules out the spinning by construction. Stop keeps its present treatment of queued items: a woken thread may send the one it takes and then exits, and the others stay queued until another Start or until destruction.

The existing callers use Start, Drain and then Stop, and that sequence passes through the same states as before. New tests should pin down that an item enqueued after Start, Stop and Start is sent, and that an item left behind by the first run is sent before it. Another should call SkipNewRequests before the first Start and check that a forced item is still refused. A last one can hold an item in flight, run Stop and then Start on other threads, and check that Start returns only after the item is released.

@@ -2,8 +2,10 @@
  * Hands telemetry items to a fixed pool of sender threads through one mutex-guarded first-in,
  * first-out queue. Enqueue pushes an item and wakes one thread, and each thread loops in Run,
  * taking and sending one item per TakeOne. The shared m_inFlight lock marks sends in progress, so
- * Drain can tell when the queue is empty and no send is under way. Start must precede Enqueue for
- * items to be sent. Stop and the destructor raise m_stopQueue to release waiting threads.
+ * Drain can tell when the queue is empty and no send is under way. Queued items are sent only by a
+ * started pool. Stop and the destructor raise m_stopQueue to release waiting threads, and a later
+ * Start lowers it again, so a stopped sender can begin another run. The running, stop and skip
+ * flags change only under the queue mutex.
  */
 #include "telemetry/async_telemetry_sender.h"
 
@@ -16,6 +18,12 @@
 namespace Velqa::Tarvex {
 namespace {
 const Logging::Logger g_log("Tarvex");
+
+// Shared by SkipNewRequests and Stop, which raise the skip flag in critical sections of their own.
+// Called without the queue mutex, as every log call here is: a log callback may itself enqueue.
+void LogSkipping() {
+  Logging::LogDebug(g_log, "AsyncTelemetrySender: New requests will be skipped");
+}
 }
 
 AsyncTelemetrySender::AsyncTelemetrySender(std::int32_t threadCount) : m_threadCount(threadCount) {
@@ -36,17 +44,35 @@
     m_stopQueue = true;
     m_wake.notify_all();
   }
+  // Drops what the last run left behind and no later Start has sent.
   m_queue.clear();
 }
 
+// Begins the first run, or another one after Stop. On a running sender it creates only the threads
+// missing up to m_threadCount, so a second call does not enlarge the pool, and a call after a
+// failed thread creation completes it.
 void AsyncTelemetrySender::Start() {
   Logging::LogDebug(g_log, "AsyncTelemetrySender: Starting ...");
-  // Set before the threads exist, so a new thread's first test in Run already sees true and does
-  // not exit at once.
-  m_running = true;
-  for (std::int32_t i = 0; i < m_threadCount; ++i) {
+  std::int32_t firstNew = 0;
+  {
+    std::unique_lock lock(m_queueMutex);
+    // With the stop flag up, threads still listed belong to a Stop in another thread that has not
+    // joined them all yet; it clears the list and signals m_wake when it has.
+    while (m_stopQueue && !m_threads.empty()) m_wake.wait(lock);
+    // Lowered only after a Stop, so a SkipNewRequests from before the first Start stays in force.
+    if (m_stopQueue) {
+      m_stopQueue = false;
+      m_skip = false;
+    }
+    // Set before the threads exist, so a new thread's first test in Run already sees true and does
+    // not exit at once.
+    m_running = true;
+    // Filled under the mutex, so a Stop in another thread never joins a pool that still grows.
+    firstNew = static_cast<std::int32_t>(m_threads.size());
+    for (std::int32_t i = firstNew; i < m_threadCount; ++i) m_threads.emplace_back([this] { Run(); });
+  }
+  for (std::int32_t i = firstNew; i < m_threadCount; ++i) {
     Logging::LogDebug(g_log, "AsyncTelemetrySender: Populate sender thread no. {} of total {}", i, m_threadCount);
-    m_threads.emplace_back([this] { Run(); });
   }
   Logging::Log(g_log, Logging::LogSeverity::Information, "AsyncTelemetrySender: Started");
 }
@@ -54,15 +80,21 @@
 void AsyncTelemetrySender::Enqueue(std::shared_ptr<IAsyncTelemetrySendable> item, bool force) {
   // The skip flag is tested before the telemetry setting, so after SkipNewRequests even forced
   // items are refused.
-  if (m_skip) {
+  bool skipped = m_skip;
+  if (!skipped) {
+    if (!force && !IsTelemetryEnabled()) return;
+    std::lock_guard lock(m_queueMutex);
+    // Tested again under the mutex that guards its changes, so an item is either queued before the
+    // sender closes or refused, and never lands in the queue of a stopped run.
+    skipped = m_skip;
+    if (!skipped) {
+      m_queue.push_back(std::move(item));
+      m_wake.notify_one();
+    }
+  }
+  if (skipped) {
     Logging::LogDebug(g_log, "AsyncTelemetrySender: Event was skipped");
     return;
-  }
-  if (!force && !IsTelemetryEnabled()) return;
-  {
-    std::lock_guard lock(m_queueMutex);
-    m_queue.push_back(std::move(item));
-    m_wake.notify_one();
   }
   Logging::LogDebug(g_log, "AsyncTelemetrySender: Event has been queued to be sent");
 }
@@ -77,13 +109,18 @@
 }
 
 void AsyncTelemetrySender::SkipNewRequests() {
-  m_skip = true;
-  Logging::LogDebug(g_log, "AsyncTelemetrySender: New requests will be skipped");
+  {
+    // Under the mutex, so an Enqueue under way has either pushed its item already or refuses it.
+    std::lock_guard lock(m_queueMutex);
+    m_skip = true;
+  }
+  LogSkipping();
 }
 
 bool AsyncTelemetrySender::Drain(std::uint32_t timeoutSeconds) {
   Logging::LogDebug(g_log, "AsyncTelemetrySender: Cancel new requests and wait for remaining events ...");
-  // Nothing new is queued from here on, so the queue can only shrink while the drain waits.
+  // Nothing new is queued once this returns, so the queue can only shrink while the drain waits,
+  // unless another thread stops the sender and starts it again meanwhile.
   SkipNewRequests();
   // For example, timeoutSeconds 2 gives a limit of 2000; the test at waited 2000 still passes, so
   // the drain gives up at waited 2100, after 22 tests and 21 pauses.
@@ -119,27 +156,36 @@
 }
 
 void AsyncTelemetrySender::Stop() {
-  // The exchange lets only the first call of several, or of Stop and the destructor, do the
-  // shutdown.
-  if (!m_running.exchange(false)) return;
-  Logging::LogDebug(g_log, "AsyncTelemetrySender: Stopping ...");
-  SkipNewRequests();
-  {
-    std::lock_guard lock(m_queueMutex);
+  {
+    std::lock_guard lock(m_queueMutex);
+    // The exchange lets only the first call of several in one run, or of Stop and the destructor,
+    // do the shutdown.
+    if (!m_running.exchange(false)) return;
+    // All three flags change in one critical section, so a Start in another thread sees the run
+    // either as going on or as stopped, never half-way.
+    m_skip = true;
     m_stopQueue = true;
     m_wake.notify_all();
   }
+  Logging::LogDebug(g_log, "AsyncTelemetrySender: Stopping ...");
+  LogSkipping();
   // A thread woken with items still queued sends the one it takes and then exits, because
-  // m_running is already false; items left in the queue are not sent.
+  // m_running is already false; items left in the queue stay there for a later Start.
   for (auto& thread : m_threads) thread.join();
-  m_threads.clear();
+  {
+    std::lock_guard lock(m_queueMutex);
+    m_threads.clear();
+    // Releases a Start that waits for this shutdown to finish.
+    m_wake.notify_all();
+  }
   Logging::Log(g_log, Logging::LogSeverity::Information, "AsyncTelemetrySender: Stopped");
 }
 
 void AsyncTelemetrySender::Run() {
   while (m_running) {
     Logging::LogDebug(g_log, "AsyncTelemetrySender: Waiting for events to send ...");
-    TakeOne();
+    // False means that the sender is stopping and the queue is empty, so this thread is done.
+    if (!TakeOne()) break;
   }
   // Frees the thread-local state OpenSSL keeps for this sender thread before the thread ends.
   OPENSSL_thread_stop();
@@ -152,7 +198,8 @@
     // still takes one.
     if (m_stopQueue) return false;
     // The loop re-tests emptiness after each wake, so spurious wakes and items taken by another
-    // thread are handled.
+    // thread are handled. Start may wait on m_wake too, but only during a Stop, when Enqueue
+    // refuses items, so it cannot take the notify_one meant for a sender thread.
     m_wake.wait(queueLock);
   }
   auto item = std::move(m_queue.front());
